When a watched menu opens, the commands in it are enabled or disabled by their rules, but the entry of a submenu always stays selectable. A user can therefore open a submenu and find every command in it greyed. A submenu in a watched menu should itself be greyed while it holds commands and all its entries are disabled commands or submenus in the same state. It should follow the rules while the menu is open and be selectable again once the menu closes. Leave alone submenus that are empty, hold other entries or were disabled by their owner.

WatchMenu does one thing today: it connects the menu's aboutToShow to UpdateCommandUI. That refresh brings the router's actions in step with the rules, as the comment at the top says. The entry that opens a submenu is a different kind of object, though. It is the submenu's own menuAction, which Qt creates with the QMenu, so it carries no command id and no rule ever speaks for it.

Take a watched menu with a submenu that holds commands 8 and 9, where both enabled rules answer false. Under the present lines, aboutToShow runs UpdateCommandUI and both actions end up disabled, but the submenu's entry remains enabled. The user opens it and finds two grey lines. With the new lines the same showing disables 8 and 9 first, and RefreshSubmenus then finds only disabled commands in the submenu and greys its entry.

The decision needs a clear notion of what the router may judge. Action creates each command's QAction with the router as its parent, so the parent already marks an action as a command. IsCommand compares against that, which avoids a lookup by id. Since this gives the constructor argument a second meaning, I put a comment beside the line in Action.

RefreshSubmenus walks the entries of a menu and returns true when the menu holds commands but nothing that can be chosen. Separators and hidden entries are skipped. An enabled command makes the menu worth opening. So does any entry that is neither a command nor a submenu, even a disabled one, because the router knows nothing about such an entry and its owner may change it at any time.

Nested submenus are handled by recursion, with the inner ones decided first. If the submenu with 8 and 9 is the only entry of another submenu, the inner call returns true, its entry is greyed, and the outer submenu counts it as a command that cannot run. The outer entry is then greyed as well. The walk does not stop at the first live entry, because later submenus on the same level still need their own state.

An empty submenu returns false, because it holds no command. That matters for submenus that are filled in their own aboutToShow: greying them would keep them from opening, and so from being filled. One variant stays open to doubt, namely a submenu that holds only disabled commands until it opens and then gains other entries. Whether the program builds one like that still has to be checked.

The router must not take over a state that somebody else has set. If a menu builder has disabled a submenu, SetGreyed sees an entry that is already disabled and carries no mark, and it leaves the entry as it is. Only an entry that the router itself greys receives the dynamic property, and only a marked entry is enabled again. Without the mark, restoring would enable a submenu that its owner wants disabled.

A command action can also have a menu attached, as for a drop-down button. Its enabled state belongs to its rule, so RefreshSubmenus tests IsCommand before it looks at menu(). Otherwise the rule and the submenu logic could pull the same action in opposite directions on each refresh.

Rules can change while the menu is open, and the idle timer already covers that for the commands at its 250 millisecond interval. I connect the same timeout for the submenu entries and act only while the menu is visible. If the rule of 8 turns true while the menu is open, the next tick enables action 8 and then the submenu's entry. Qt calls slots in the order of their connection, and the constructor connects UpdateCommandUI before any menu can be watched, so the entries are judged on fresh states. A comment in the constructor records that dependency.

When the menu closes, RestoreSubmenus clears the marks and enables the entries again. Leaving them greyed would be wrong, because nothing refreshes them while the menu is closed, and a submenu may also be reached from elsewhere. Qt probably also takes a menu's own action into account when it matches the shortcuts of the actions inside, so a stale grey entry could block a key. The restore visits hidden entries too, in case one was hidden after it had been greyed.

The obvious alternative is to do this in UpdateCommandUI for every watched menu. That would need a list of menus in the class and handling for menus that have been destroyed, only to maintain entries that nobody can see while the menus are closed. Connections made in WatchMenu carry the menu with them, and Qt drops them when the menu goes away. I also prefer greying to hiding, because a hidden entry makes the menu change its layout from one showing to the next.

The context objects of the connections deserve some care. The timer connection uses the menu as its context, so a destroyed context menu leaves no lambda behind with a dangling pointer. The aboutToHide connection also has the menu as its context and does not touch the router, so the entries are restored even if the router is destroyed first. The aboutToShow connection keeps the router as its context, as now, because it calls UpdateCommandUI.

For callers, WatchMenu keeps its signature, and the frame code that passes its menus to it gets the new behaviour without a change. The watched menu's own entry, for instance in a menu bar, is never greyed; only the submenus inside it are. A submenu that is watched in its own right as well causes no conflict, because the mark sits on the entry and only the outer menu's watch applies the test to it.

A test should build a watched menu with a submenu of two commands whose rules read a variable. It should show the menu with both rules false and expect the submenu's menuAction to be disabled, then turn one rule true and expect the entry to become enabled on a later tick. Further cases should pin down that closing the menu enables the entry again, that a submenu disabled by its owner stays disabled after closing, and that an empty submenu and one with a foreign entry remain enabled. A nested case should check that both levels are greyed.

@@ -3,15 +3,18 @@
  * rules. A CommandTarget maps an id to a handler and rules, each optional; CommandRouter searches
  * active view, frame and application for the handler and, separately, for each rule. Actions call
  * Execute when triggered, and UpdateCommandUI carries the rules' answers back to them after
- * commands, on pane changes, before watched menus show and on a timer. Targets are held as plain
- * pointers, so they must outlive their registration.
+ * commands, on pane changes, before watched menus show and on a timer. While a watched menu is
+ * open, the submenus in it that offer nothing but disabled commands are greyed as well. Targets
+ * are held as plain pointers, so they must outlive their registration.
  */
 #include "platform/commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 void CommandTarget::On(int id, Handler handler, Rule enabled, Rule checked) {
@@ -59,6 +62,70 @@
     const auto it = m_entries.find(id);
     if (it != m_entries.end() && it->second.handler) it->second.handler();
 }
+
+namespace {
+
+// Set on the entry of a submenu while the router keeps it greyed. It tells such an entry from one
+// that its owner has disabled, which the router must not enable again.
+constexpr char kGreyedProperty[] = "_commandRouterGreyed";
+
+// The router is the parent of the actions it makes, and of no others.
+bool IsCommand(const QAction* entry, const QObject* router) {
+    return entry->parent() == router;
+}
+
+void SetGreyed(QAction* entry, bool greyed) {
+    const bool wasGreyed = entry->property(kGreyedProperty).toBool();
+    if (greyed == wasGreyed) return;
+    // Already disabled by its owner: leave it unmarked, so that it is not enabled later.
+    if (greyed && !entry->isEnabled()) return;
+    // An invalid variant removes the property.
+    entry->setProperty(kGreyedProperty, greyed ? QVariant(true) : QVariant());
+    entry->setEnabled(!greyed);
+}
+
+// Greys the submenus of menu, at any depth, in which no command can run, and enables again those
+// greyed earlier in which one can. Returns true if menu itself is such a menu: it holds commands,
+// and all its entries are disabled commands or submenus of the same sort.
+bool RefreshSubmenus(QMenu* menu, const QObject* router) {
+    bool hasCommand = false;
+    bool hasChoice = false;
+    const QList<QAction*> entries = menu->actions();
+    // No early return: every submenu on this level needs its own state.
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        // Asked first, since a command may have a menu attached; its state is its rule's affair.
+        if (IsCommand(entry, router)) {
+            hasCommand = true;
+            if (entry->isEnabled()) hasChoice = true;
+        } else if (QMenu* submenu = entry->menu()) {
+            const bool nothingToRun = RefreshSubmenus(submenu, router);
+            SetGreyed(entry, nothingToRun);
+            if (nothingToRun)
+                hasCommand = true;
+            else
+                hasChoice = true;
+        } else {
+            // Not made by the router, so not for it to judge, even if disabled now.
+            hasChoice = true;
+        }
+    }
+    // An empty menu has no command and is left alone: it may be filled when it is about to show.
+    return hasCommand && !hasChoice;
+}
+
+// Enables the submenus that RefreshSubmenus has greyed, including any hidden since then.
+void RestoreSubmenus(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) {
+            RestoreSubmenus(submenu);
+            SetGreyed(entry, false);
+        }
+    }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &CommandRouter::OnFocusChanged);
@@ -68,6 +135,8 @@
     // In milliseconds: the rules behind the actions are asked about four times a second, so they
     // must be quick and change nothing.
     m_idleTimer->setInterval(250);
+    // Connected before any menu can be watched: slots run in the order of connection, and
+    // WatchMenu needs the actions to be up to date when its own slot runs on the same tick.
     connect(m_idleTimer, &QTimer::timeout, this, &CommandRouter::UpdateCommandUI);
     m_idleTimer->start();
 }
@@ -161,6 +230,7 @@
 QAction* CommandRouter::Action(int id) {
     auto it = m_actions.find(id);
     if (it != m_actions.end()) return it->second;
+    // The parent also marks the action as a command, see IsCommand.
     auto* action = new QAction(this);
     action->setData(id);
     action->setEnabled(IsEnabled(id));
@@ -183,5 +253,15 @@
 }
 
 void CommandRouter::WatchMenu(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, &CommandRouter::UpdateCommandUI);
-}
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        UpdateCommandUI();
+        RefreshSubmenus(menu, this);
+    });
+    // The rules may change their answers while the menu is open. The menu is the context, so the
+    // connection ends with it.
+    connect(m_idleTimer, &QTimer::timeout, menu, [this, menu] {
+        if (menu->isVisible()) RefreshSubmenus(menu, this);
+    });
+    // Nothing refreshes the submenus of a closed menu, so none may stay greyed.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { RestoreSubmenus(menu); });
+}
